The mixed-call test opens its file once and closes it once, so each run checks only one close and never continues on a handle opened after it. It also shows only that the file and the model agree. Nothing states the bytes a known sequence must produce, and whether a corner case is reached depends on the seed. The random runs should sometimes close and reopen the file midway. Fixed sequences with known results should cover the bit, direction, move, alignment, end-of-file, close and long-block rules for each tested buffer size.

The random test opens one handle before its loop of 1500 steps and closes it after the loop. The write-error check, the close and the comparison with the closed file on disk therefore happen once per run. Closing is where pending bits have to be padded, so it deserves more than one arbitrary final state per seed.

The second weakness is that expected values come only from the model. If the model and the file misread a rule in the same way, every comparison still passes. The random arguments also give no guarantee that a particular combination occurs, such as an alignment past the end that starts from a partly read byte.

I want both kinds of test to use the same comparison code. The put, get, move and align cases currently hold their comparisons inside the switch, where a fixed sequence cannot use them. I move those into a fixture class, `KYRFileSideBySide`, which holds `f`, `model` and `path`. Its read and move helpers return the file's own answer, so a sequence can also compare it with a literal.

The alternative is to write the fixed sequences directly against the `KYRFile` calls. That would pin the file but not the model, and the block comparison with its guard byte would be needed twice. With the shared class, each helper call goes to both sides, and `ExpectAt` holds the position and bit count of both against literals.

I keep the member names `f`, `model` and `path` the same as the locals they replace. The cases that no fixed sequence needs can then stay in the switch as they are. Moving those as well would enlarge the class without giving the sequences anything.

Reopening needs a change in the model. `Close` only calls `Pad` today, so the model's position, bit state and direction are not reset. That is enough when the test ends right afterwards, but a new handle starts at position 0 with no bits taken. `Close` therefore has to reset `next`, `k`, `b` and `writing` after padding, while `data` carries over as the content of the file.

Take 11 bits of 0x5A5 written to an empty file, followed by a close. The bytes are 0xA5 and 0x05, because the upper three bits form the value 5 and are padded with zeros. With the present `Close`, the model still stands behind those bytes with three bits pending, so it cannot be compared with a fresh handle. With the reset it stands at position 0, and reading 11 bits gives 0x5A5 again at position 1 with three bits taken.

In the random loop, op 18 becomes the reopening step, but it acts only one time in four. With 20 equally likely ops, that is about 19 reopenings in 1500 steps. Each one sends the position back to 0, so a higher rate would keep too many calls near the start of the file. I reopen with the case's own buffer size, so that the size in the test name still describes the whole run.

A failed open needs care, because later calls would then receive a null handle. `Open` uses a fatal assertion, and its callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. An ordinary mismatch during a reopening is not fatal, so the file is opened again and the random test can still reach its final close.

The block-reading check keeps its guard byte and its early exit when the counts differ. The exit matters because an excessive count could index past `dest`. I compare whole vectors instead of using `std::equal` inside `EXPECT_TRUE`, so a failure prints the bytes and not just a false condition.

The alignment sequence shows why literals help. It starts with twelve bytes of 0x77, moves to position 7, reads three bits and aligns to 7. The partly read byte counts as passed, so the remainder is taken from 8, the target is 14, and two zeros are appended. An implementation that counted from 7 would stay where it was. One further pending bit and an alignment to 8 then add the bytes 0x01 and 0x00.

The end-of-file sequence uses the bytes 0x12 and 0x34. Four bits give 2, and a 32-bit read then gives 0x341, because only 12 bits remain and the rest are zero. This agrees with the header, which promises that the existing bits are delivered and the position stops at the end. The close sequence also moves past the end without writing and expects the file to keep its two bytes. When it then writes one bit at position 4, the gap has to be filled with zeros.

The long-block sequence puts 9000 bytes of 0x21 behind four pending bits, which is more than the largest buffer size tested. Every byte on disk between the first and the last is then assembled from two source bytes: 0x1F first, 0x12 in between and 0x02 last. Reading the same range back through a half-byte offset has to return 0x21 throughout. This fixes a case for each buffer size that the random mix reaches only when it happens to draw a large block.

The buffer sizes move into one array, because the random cases and the fixed sequences should run over the same five values. The spelling of negative sizes in test names moves into a small function for the same reason, so the names of the random cases stay as they are. The random numbers drawn for a given seed do change, since op 18 now consumes one, but no check depends on a particular draw.

@@ -3,6 +3,9 @@
 // ignore the bit state, a change of direction pads (writing) or drops
 // (reading) the partial byte, a move clears the bit state unless it goes to
 // the current position, and values read beyond the end get zero bits.
+// Fixed sequences, whose bytes are worked out by hand, go through the same
+// comparison. Both kinds also close the file on the way and carry on with a
+// new handle.
 #include "kyrfile.h"
 #include "tests/util/kyrfile_fixture.h"
 
@@ -188,7 +191,14 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
-  void Close() { Pad(); }
+  // Leaves the model as a new handle on the same bytes finds it: at position 0, reading, with no
+  // bits taken. Padding comes first, while the pending bits are still there.
+  void Close() {
+    Pad();
+    next = 0;
+    k = b = 0;
+    writing = false;
+  }
 
  private:
   void WriteRaw(uint8_t v) {
@@ -244,7 +254,84 @@
   uint32_t seed;
 };
 
-class KYRFileModelTest : public kyrtest::KYRFileTest, public ::testing::WithParamInterface<ModelCase> {};
+// Holds the file and the model side by side. The helpers make a call on both and compare the
+// answers; those that read or move return the file's answer, so that a test can also hold it
+// against a literal.
+class KYRFileSideBySide : public kyrtest::KYRFileTest {
+ protected:
+  void Start(int32_t buffer_size, const Bytes &initial) {
+    path = Path("model.bin");
+    kyrtest::WriteWholeFile(path, initial);
+    model = FileModel(initial);
+    Open(buffer_size);
+  }
+  void Open(int32_t buffer_size) {
+    f = KYRFileOpen(buffer_size, path.c_str(), KYRFILE_READWRITE);
+    ASSERT_NE(f, nullptr);
+  }
+  void Finish() {
+    EXPECT_EQ(KYRFileWriteError(f), 0);
+    EXPECT_EQ(KYRFileClose(f), 1);
+    f = nullptr;
+    // Pads the last pending bits as KYRFileClose does; otherwise the model could be one byte short.
+    model.Close();
+    EXPECT_EQ(kyrtest::ReadWholeFile(path), model.data);
+  }
+  void Reopen(int32_t buffer_size) {
+    Finish();
+    Open(buffer_size);
+  }
+
+  void PutBits(uint32_t value, uint32_t bits) {
+    KYRFilePutBits(f, value, bits);
+    model.PutBits(value, bits);
+  }
+  // aligned selects KYRFilePut, which goes through the bit state; otherwise it is KYRFilePutNB.
+  void PutBlock(const Bytes &src, bool aligned) {
+    uint32_t size = static_cast<uint32_t>(src.size());
+    uint32_t taken = aligned ? KYRFilePut(f, src.data(), size) : KYRFilePutNB(f, src.data(), size);
+    EXPECT_EQ(taken, aligned ? model.Put(src) : model.PutNB(src));
+  }
+  uint32_t GetBits(uint32_t bits) {
+    uint32_t got = KYRFileGetBits(f, bits);
+    EXPECT_EQ(got, model.GetBits(bits));
+    return got;
+  }
+  Bytes GetBlock(uint32_t n, bool aligned) {
+    // One guard byte follows the n requested, which also keeps the vector non-empty when n is 0.
+    Bytes dest(n + 1, 0xEE);
+    uint32_t got = aligned ? KYRFileGet(f, dest.data(), n) : KYRFileGetNB(f, dest.data(), n);
+    Bytes expected = aligned ? model.Get(n) : model.GetNB(n);
+    EXPECT_EQ(got, expected.size());
+    // A wrong count could lie beyond dest, so nothing is indexed with it.
+    if (got != expected.size()) return {};
+    EXPECT_EQ(dest[got], 0xEE) << "wrote past what it delivered";
+    dest.resize(got);
+    EXPECT_EQ(dest, expected);
+    return dest;
+  }
+  uint64_t SetPos(uint64_t target) {
+    uint64_t old = KYRFileSetPos(f, target);
+    EXPECT_EQ(old, model.SetPos(target));
+    return old;
+  }
+  void Align(uint32_t multiple) {
+    KYRFileAlign(f, multiple);
+    model.Align(multiple);
+  }
+  void ExpectAt(uint64_t pos, uint32_t bits) {
+    EXPECT_EQ(KYRFileGetPos(f), pos);
+    EXPECT_EQ(KYRFileBitPos(f), bits);
+    EXPECT_EQ(model.Pos(), pos);
+    EXPECT_EQ(model.k, bits);
+  }
+
+  std::string path;
+  KYRFile *f = nullptr;
+  FileModel model{Bytes{}};
+};
+
+class KYRFileModelTest : public KYRFileSideBySide, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(KYRFileModelTest, MixedCallsMatchTheModel) {
   const ModelCase param = GetParam();
@@ -261,12 +348,7 @@
   // largest buffer tested.
   auto block_size = [&] { return uniform(0, 40) == 0 ? uniform(4000, 9000) : uniform(0, 12); };
 
-  const std::string path = Path("model.bin");
-  Bytes initial = random_bytes(uniform(0, 300));
-  kyrtest::WriteWholeFile(path, initial);
-  FileModel model(initial);
-  KYRFile *f = KYRFileOpen(param.buffer_size, path.c_str(), KYRFILE_READWRITE);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(param.buffer_size, random_bytes(uniform(0, 300))));
 
   for (int step = 0; step < 1500; ++step) {
     const uint32_t op = uniform(0, 19);
@@ -277,8 +359,7 @@
         // Counts up to 40 reach the wrap past 32, and the value keeps its surplus high bits to
         // test the masking.
         uint32_t bits = uniform(0, 40), value = static_cast<uint32_t>(rng());
-        KYRFilePutBits(f, value, bits);
-        model.PutBits(value, bits);
+        PutBits(value, bits);
         break;
       }
       case 2: {
@@ -291,17 +372,12 @@
       }
       case 3:
       case 4: {
-        Bytes src = random_bytes(block_size());
-        bool aligned = op == 4;
-        uint32_t taken = aligned ? KYRFilePut(f, src.data(), static_cast<uint32_t>(src.size()))
-                                 : KYRFilePutNB(f, src.data(), static_cast<uint32_t>(src.size()));
-        EXPECT_EQ(taken, aligned ? model.Put(src) : model.PutNB(src));
+        PutBlock(random_bytes(block_size()), op == 4);
         break;
       }
       case 5:
       case 6: {
-        uint32_t bits = uniform(0, 40);
-        EXPECT_EQ(KYRFileGetBits(f, bits), model.GetBits(bits));
+        GetBits(uniform(0, 40));
         break;
       }
       case 7: {
@@ -312,19 +388,7 @@
       }
       case 8:
       case 9: {
-        uint32_t n = block_size();
-        // One guard byte follows the n requested, which also keeps the vector non-empty when n is
-        // 0.
-        Bytes dest(n + 1, 0xEE);
-        bool aligned = op == 9;
-        uint32_t got = aligned ? KYRFileGet(f, dest.data(), n) : KYRFileGetNB(f, dest.data(), n);
-        Bytes expected = aligned ? model.Get(n) : model.GetNB(n);
-        EXPECT_EQ(got, expected.size());
-        // Leaves the switch before comparing contents of different lengths; the failure check
-        // after it ends the loop.
-        if (got != expected.size()) break;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dest.begin()));
-        EXPECT_EQ(dest[got], 0xEE) << "wrote past what it delivered";
+        GetBlock(block_size(), op == 9);
         break;
       }
       case 10:
@@ -332,14 +396,12 @@
         // One time in three the target is the current position, the case that must keep the bit
         // state. Otherwise it may lie up to 20 bytes past the end.
         uint64_t target = uniform(0, 2) == 0 ? model.Pos() : uniform(0, static_cast<uint32_t>(model.Size()) + 20);
-        EXPECT_EQ(KYRFileSetPos(f, target), model.SetPos(target));
+        SetPos(target);
         break;
       }
       case 12: {
         static const uint32_t kMultiples[] = {1, 2, 3, 4, 7, 16, 17, 512};
-        uint32_t multiple = kMultiples[uniform(0, 7)];
-        KYRFileAlign(f, multiple);
-        model.Align(multiple);
+        Align(kMultiples[uniform(0, 7)]);
         break;
       }
       case 13:
@@ -378,6 +440,14 @@
         }
         break;
       }
+      case 18: {
+        // Only one time in four, about 19 times a run: each new handle starts at position 0, and
+        // more of them would keep the calls near the start of the file.
+        if (uniform(0, 3) == 0) {
+          ASSERT_NO_FATAL_FAILURE(Reopen(param.buffer_size));
+        }
+        break;
+      }
       default:
         break;  // positions are checked below on every step
     }
@@ -386,27 +456,139 @@
     // Once file and model differ, later steps would just report the same difference again.
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(KYRFileWriteError(f), 0);
-  EXPECT_EQ(KYRFileClose(f), 1);
-  // Pads the last pending bits as KYRFileClose does; otherwise the model could be one byte short.
-  model.Close();
-  EXPECT_EQ(kyrtest::ReadWholeFile(path), model.data);
-}
+  Finish();
+}
+
+// Sequences with literal results, which hold the model to the rules as well as the file. The
+// parameter is the buffer size.
+class KYRFileSequenceTest : public KYRFileSideBySide, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(KYRFileSequenceTest, PendingBitsEndUpBehindAnNBBlock) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {}));
+  PutBits(0x5, 3);
+  PutBlock({0xAA, 0xBB}, /*aligned=*/false);
+  ExpectAt(2, 3);
+  PutBits(0x1F, 5);
+  ExpectAt(3, 0);
+  Finish();
+  EXPECT_EQ(kyrtest::ReadWholeFile(path), (Bytes{0xAA, 0xBB, 0xFD}));
+}
+
+TEST_P(KYRFileSequenceTest, DirectionChangePadsOrDropsThePartialByte) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {0xFF, 0xFF, 0xFF}));
+  PutBits(0x2, 2);
+  // The padded byte is the first one read back.
+  EXPECT_EQ(GetBits(8), 0x02u);
+  EXPECT_EQ(GetBits(3), 0x7u);
+  ExpectAt(1, 3);
+  // Writing replaces the partly read byte from its first bit.
+  PutBits(0x1, 1);
+  ExpectAt(1, 1);
+  Finish();
+  EXPECT_EQ(kyrtest::ReadWholeFile(path), (Bytes{0x02, 0x01, 0xFF}));
+}
+
+TEST_P(KYRFileSequenceTest, OnlyARealMoveClearsTheBitState) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {0xB4, 0x5A}));
+  EXPECT_EQ(GetBits(4), 0x4u);
+  EXPECT_EQ(SetPos(0), 0u);
+  EXPECT_EQ(GetBits(4), 0xBu);
+  EXPECT_EQ(GetBits(4), 0xAu);
+  EXPECT_EQ(SetPos(0), 1u);
+  EXPECT_EQ(GetBits(8), 0xB4u);
+  // The same while writing: 2 and 6 bits share byte 1, and the move to 0 pads byte 2.
+  PutBits(0x3, 2);
+  EXPECT_EQ(SetPos(1), 1u);
+  PutBits(0x1, 6);
+  PutBits(0x3, 2);
+  EXPECT_EQ(SetPos(0), 2u);
+  ExpectAt(0, 0);
+  Finish();
+  EXPECT_EQ(kyrtest::ReadWholeFile(path), (Bytes{0xB4, 0x07, 0x03}));
+}
+
+TEST_P(KYRFileSequenceTest, AlignCountsFromTheNextWholeByte) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), Bytes(12, 0x77)));
+  SetPos(7);
+  EXPECT_EQ(GetBits(3), 0x7u);
+  // Byte 7 is partly read, so the count starts at 8 and the target is 14, beyond the end.
+  Align(7);
+  ExpectAt(14, 0);
+  PutBits(0x1, 1);
+  Align(8);
+  ExpectAt(16, 0);
+  Finish();
+  Bytes expected(12, 0x77);
+  expected.insert(expected.end(), {0x00, 0x00, 0x01, 0x00});
+  EXPECT_EQ(kyrtest::ReadWholeFile(path), expected);
+}
+
+TEST_P(KYRFileSequenceTest, ReadsAcrossTheEndGetZeroBits) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {0x12, 0x34}));
+  EXPECT_EQ(GetBits(4), 0x2u);
+  EXPECT_EQ(GetBits(32), 0x341u);
+  ExpectAt(2, 0);
+  EXPECT_EQ(GetBits(8), 0u);
+  ExpectAt(2, 0);
+  Finish();
+  EXPECT_EQ(kyrtest::ReadWholeFile(path), (Bytes{0x12, 0x34}));
+}
+
+TEST_P(KYRFileSequenceTest, CloseSettlesTheFileForTheNextHandle) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {}));
+  PutBits(0x5A5, 11);
+  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+  EXPECT_EQ(GetBits(11), 0x5A5u);
+  ExpectAt(1, 3);
+  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+  ExpectAt(0, 0);
+  // A move past the end alone does not lengthen the file; a write there does.
+  SetPos(4);
+  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+  EXPECT_EQ(kyrtest::ReadWholeFile(path), (Bytes{0xA5, 0x05}));
+  SetPos(4);
+  PutBits(0x1, 1);
+  Finish();
+  EXPECT_EQ(kyrtest::ReadWholeFile(path), (Bytes{0xA5, 0x05, 0x00, 0x00, 0x01}));
+}
+
+TEST_P(KYRFileSequenceTest, LongBlockPassesThroughPendingBits) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {}));
+  const Bytes block(9000, 0x21);
+  PutBits(0xF, 4);
+  PutBlock(block, /*aligned=*/true);
+  ExpectAt(9000, 4);
+  PutBits(0x0, 4);
+  EXPECT_EQ(SetPos(0), 9001u);
+  EXPECT_EQ(GetBits(4), 0xFu);
+  EXPECT_EQ(GetBlock(9000, /*aligned=*/true), block);
+  ExpectAt(9000, 4);
+  Finish();
+  // Each byte joins the high half of one source byte to the low half of the next.
+  Bytes expected(9001, 0x12);
+  expected.front() = 0x1F;
+  expected.back() = 0x02;
+  EXPECT_EQ(kyrtest::ReadWholeFile(path), expected);
+}
+
+const int32_t kBufferSizes[] = {0, 1, 7, 4096, -4096};
+
+// Test names may not contain a minus sign, so -4096 is spelled minus4096.
+std::string BufferName(int32_t s) { return s < 0 ? "minus" + std::to_string(-s) : std::to_string(s); }
 
 std::vector<ModelCase> ModelCases() {
   std::vector<ModelCase> cases;
-  for (int32_t size : {0, 1, 7, 4096, -4096})
+  for (int32_t size : kBufferSizes)
     for (uint32_t seed = 1; seed <= 12; ++seed) cases.push_back({size, seed});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, KYRFileModelTest, ::testing::ValuesIn(ModelCases()),
                          [](const ::testing::TestParamInfo<ModelCase> &info) {
-                           int32_t s = info.param.buffer_size;
-                           // Test names may not contain a minus sign, so -4096 is spelled
-                           // minus4096.
-                           return (s < 0 ? "minus" + std::to_string(-s) : std::to_string(s)) + "_seed" +
-                                  std::to_string(info.param.seed);
+                           return BufferName(info.param.buffer_size) + "_seed" + std::to_string(info.param.seed);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Buffers, KYRFileSequenceTest, ::testing::ValuesIn(kBufferSizes),
+                         [](const ::testing::TestParamInfo<int32_t> &info) { return BufferName(info.param); });
+
 }  // namespace
